The library pane shows only a name and one short line for each entry. Two imported sounds, Horn.wav and Horn.mp3, both read "Horn / Imported", and two saved drops with the same name are hard to tell apart without playing them. Hovering over a saved drop or an imported sound should show more. A drop should give its name, its present second line, its script with intro and outro, or the source it was imported from, and the day it was saved. A sound should give its file name. Screen readers should get these details as plain text. Very long text may be shortened, and built-in sounds stay as they are.

rebuildRows() hands its add lambda four things for each row: the item, a title, a subtitle and a trailing symbol. For a saved drop these texts are drop.name and dropSubtitle(drop). For an imported sound they are sound.name() and the fixed word "Imported". The add lambda builds the row from these texts and stores it next to its item, and neither the lambda nor the two calls set a tooltip. Whatever else the entry holds stays in the Item and never reaches the row's texts.

The imported sounds show the gap most clearly. CustomSound::name() is the file name without its extension, so Horn.wav and Horn.mp3 both give the title "Horn", and both have the subtitle "Imported". The two rows also share the same waveform symbol. The only way to tell them apart is to play them, which is awkward during a set, and worse when the next step is deleting one of them.

Saved drops have a similar problem. A SavedDrop carries its script, its optional intro and outro, the source it was imported from and the time it was created, but the row passes on only the name and the subtitle. dropSubtitle probably gives the voice and the length, which I should check so that the new text does not repeat it. Two takes of the same line saved under one name can therefore look alike. The pane column is also only 320 wide, so a long name is probably elided.

I want the extra information in a tooltip rather than in the row. A third text line would need a taller row and different painting, and it would take space from every entry to help with the few that are ambiguous. Showing the extension in the title would separate the two horns, but it would change a text that users know, and it would do nothing for drops. A tooltip leaves the row's title, subtitle and symbol as they are.

The natural place to set it is rebuildRows(), because the SavedDrop or CustomSound is at hand there. The add lambda can return the row it has just made, and the two calls that have something to add can pass that row to a helper, describeRow(). This keeps add's parameters unchanged, so the built-in sounds need no placeholder argument. They get no tooltip, since their name and "Built-in" already say everything about them.

Names, scripts and file names are outside text, and Qt guesses whether a tooltip is rich text from its content. A plain tooltip also does not wrap, so a script would stretch across the screen. I therefore always build rich text inside a paragraph, which wraps, and pass every line through toHtmlEscaped() first. A drop named "R&B <3" becomes "R&amp;B &lt;3" in the markup and appears on screen exactly as it was typed.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt can offer its tooltip instead, and a screen reader would then be given the tags and entities. So describeRow() also sets an accessible description from the same lines before they are escaped, joined with commas. The title is left out of the description, because the row's accessible name probably contains it already and it would be read twice.

Scripts need some care of their own. They may contain line breaks, and they have no obvious upper length. tipLine() calls simplified(), which turns each run of white space into one space, and then limits the result to 240 UTF-16 units followed by an ellipsis. A 300-character script of plain letters therefore ends up as 240 letters plus the ellipsis. If unit 240 is the first half of a surrogate pair, the cut moves back to 239, so an emoji at the boundary is dropped whole rather than split.

The saved day comes from createdAt, which counts seconds from the start of 2001 in UTC, while QDateTime counts from 1970. The difference is 978307200 seconds. The value is probably read back from an index file on disk, so it could be absurdly large, and converting such a double to qint64 is undefined. savedDay() accepts only magnitudes below 1e11 and returns an empty string otherwise, and dropDetails() then leaves that line out. The comparison is negated so that NaN is refused as well.

For an imported drop I show importedFrom and do not read the recipe. The audio was not composed here, so a script or an intro taken from that recipe would probably be only default values, and presenting them as facts would mislead. For a composed drop, the script line is left out when the script is blank, and the sounds line contains whichever of intro and outro is set. In either case a blank name leaves no empty first line, because describeRow() removes empty lines before it builds the markup.

Taking the two horns as the example, today both rows show "Horn" over "Imported" and have no tooltip. With the change the first row gets "<p>Horn<br>Imported<br>File: Horn.wav</p>", and the second gets the same text with "File: Horn.mp3". The accessible descriptions become "Imported, File: Horn.wav" and "Imported, File: Horn.mp3". The visible rows look the same as before.

As a second example, take a composed drop whose script is "Make some", a line break and "noise", with the Riser intro, the Air Horn outro and createdAt at 0. Today its row offers only the name and subtitle. Afterwards the tooltip adds the script on one line in curly quotes, then "Intro: Riser · Outro: Air Horn", then "Saved: " with the local short form of 1 January 2001. In a time zone west of UTC that day is 31 December 2000, which is correct, because the user's own calendar is the one that matters.

One question is whether a tooltip can go stale. SavedDrop compares by id and name only, so a change in a recipe alone would not count as a difference between two drop lists. As far as I can tell, loading a drop into the editor does not rewrite the saved one, and a rename does change the name, so a tooltip built together with its row should remain right. The day's format follows the locale in use at the time the row is built, which is good enough.

Tests should pin the file name line for two sounds that differ only in extension, and check that a drop name containing "<" and "&" is escaped in the tooltip but plain in the accessible description. They should also cover an imported drop showing its source and no script, a blank script adding no line, and a script over 240 units with a surrogate pair across the limit. For the day, a test should compare against QLocale's own output rather than a fixed string, since both the format and the time zone vary. A built-in sound's row should still have an empty tooltip.

@@ -3,7 +3,9 @@
  * dropped files into model calls. The view holds which list is chosen and whether a drag hovers;
  * the model holds the entries and what is playing. refresh() runs on either's change signal and
  * calls rebuildRows() only when the list on show differs from the copies last built from. rows_
- * and items_ are filled together, so an index means the same entry in both.
+ * and items_ are filled together, so an index means the same entry in both. A row has room for
+ * two short texts only, so saved drops and imported sounds carry more about themselves in a
+ * tooltip, set when the row is built.
  */
 #include "ZentropeUI/AnnouncerPanel/AnnouncerLibraryPane.h"
 
@@ -18,8 +20,10 @@
 #include "ZentropeUI/Foundation/WrappedText.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -52,6 +56,69 @@
     static const QString text =
         QStringLiteral("Add your own sound effects (WAV, AIFF, MP3, M4A, FLAC) \u2014 or drag them here");
     return text;
+}
+
+// The most of one text a row's tooltip shows, in UTF-16 units: a script can be of any length.
+constexpr qsizetype tipLimit = 240;
+
+// An outside text as one line of a tooltip: each run of white space, line breaks among them,
+// reads as one space, and a text over the limit is cut there and ends in an ellipsis.
+QString tipLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= tipLimit) return line;
+    qsizetype keep = tipLimit;
+    // Characters such as emoji take two units; one that straddles the limit goes as a whole.
+    if (line.at(keep - 1).isHighSurrogate()) --keep;
+    return line.left(keep) + QChar(0x2026);
+}
+
+// The day a drop was saved, in the user's time zone and short date form; empty when the number
+// is no sensible time.
+QString savedDay(double createdAt) {
+    // createdAt counts seconds from the start of 2001 in UTC, Qt from the start of 1970.
+    constexpr double secondsTo2001 = 978307200.0;
+    // Beyond the range of qint64 the conversion below would be undefined; 1e11 seconds are more
+    // than 3000 years. Written so that NaN fails too.
+    if (!(std::abs(createdAt) < 1e11)) return {};
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(qint64(createdAt + secondsTo2001));
+    return QLocale().toString(at.date(), QLocale::ShortFormat);
+}
+
+// What a saved drop's row has no room for, one entry per line.
+QStringList dropDetails(const announcer::SavedDrop& drop) {
+    QStringList details;
+    if (drop.isImported()) {
+        // The audio was not composed here, so the recipe says nothing about it.
+        const QString source = tipLine(fromStd(*drop.importedFrom));
+        if (!source.isEmpty()) details.append(QStringLiteral("From: ") + source);
+    } else {
+        const announcer::DropRecipe& recipe = drop.recipe;
+        const QString script = tipLine(fromStd(recipe.text));
+        if (!script.isEmpty()) details.append(QChar(0x201C) + script + QChar(0x201D));
+        QStringList sounds;
+        if (recipe.intro) sounds.append(QStringLiteral("Intro: ") + tipLine(fromStd(recipe.intro->displayName())));
+        if (recipe.outro) sounds.append(QStringLiteral("Outro: ") + tipLine(fromStd(recipe.outro->displayName())));
+        if (!sounds.isEmpty()) details.append(sounds.join(QStringLiteral(" \u00b7 ")));
+    }
+    const QString day = savedDay(drop.createdAt);
+    if (!day.isEmpty()) details.append(QStringLiteral("Saved: ") + day);
+    return details;
+}
+
+// Gives the row a tooltip of its title, its subtitle and `details`, a line each, and the same
+// without the title as its accessible description.
+void describeRow(AnnouncerLibraryRow& row, const QStringList& details) {
+    QStringList lines{tipLine(row.subtitle())};
+    lines += details;
+    // Without a description of its own the row could be read out by its tooltip, tags and all.
+    // The title is left out because the accessible name already holds it.
+    row.setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    lines.prepend(tipLine(row.title()));
+    lines.removeAll(QString()); // a blank name leaves no empty line
+    // Always rich text, which wraps where plain text would not; the escaping keeps a "<" or "&"
+    // in a name as typed.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    row.setToolTip(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -221,6 +288,7 @@
         auto* row = new AnnouncerLibraryRow(title, subtitle, trailing, content);
         items_.push_back(std::move(item));
         rows_.push_back(row);
+        return row;
     };
     if (!soundFX) {
         for (const announcer::SavedDrop& drop : shownDrops_) {
@@ -228,8 +296,9 @@
             item.kind = drop.isImported() ? Item::Kind::importedDrop : Item::Kind::composedDrop;
             item.identity = AnnouncerViewModel::playID(drop);
             item.drop = drop;
-            add(std::move(item), fromStd(drop.name), dropSubtitle(drop),
-                drop.isImported() ? Symbol::waveform : Symbol::megaphone);
+            AnnouncerLibraryRow* row = add(std::move(item), fromStd(drop.name), dropSubtitle(drop),
+                                           drop.isImported() ? Symbol::waveform : Symbol::megaphone);
+            describeRow(*row, dropDetails(drop));
         }
     } else {
         for (const announcer::StingerSound stinger : announcer::StingerSound::allCases) {
@@ -250,7 +319,11 @@
             item.kind = Item::Kind::customSound;
             item.identity = AnnouncerViewModel::auditionID(sound.soundRef());
             item.sound = sound;
-            add(std::move(item), fromStd(sound.name()), QStringLiteral("Imported"), Symbol::waveform);
+            AnnouncerLibraryRow* row =
+                add(std::move(item), fromStd(sound.name()), QStringLiteral("Imported"), Symbol::waveform);
+            // The title lacks the extension, so "Horn.wav" and "Horn.mp3" differ only here.
+            const QString file = QStringLiteral("File: ") + tipLine(fromStd(sound.fileName));
+            describeRow(*row, QStringList{file});
         }
     }
     // The rows go above the trailing stretch; the empty text is the list's
